When a yearly recurrence rule lists weekdays, days of the month or days of the year, the search for its next start examines all 365 or 366 days of each year it tries, even if the rule can name only one of them. It also counts numbered weekdays one way inside a month and another way inside a year. Make the yearly search work from the days the rule names, with one way of counting numbered weekdays for months and years. The dates that yearly and monthly rules give must stay exactly as they are.

For a yearly rule with any day limit, yearlyDays loops over the whole year. Each pass turns a day count back into a civil date with civilFromDays, then checks the listed months, the days of the year, the days of the month and the weekday entries in turn. A rule such as "the last Friday of the year" names exactly one day, yet the loop visits 365 or 366 days to find it. The cost depends on the length of the year and hardly at all on the rule.

That matters most when a year gives nothing. The caller probably goes on to the next year the interval allows, and a rule like 31 February would then repeat the full walk for each year tried. The recurrence screens for events and reminders ask for the next start directly, so this work probably happens while someone is waiting for the interface. I have no measurement, so I treat this as avoidable work and not as a known delay.

The second problem is the counting itself. With months listed, the loop calls nthWeekdayOfMonth and compares the result with the day of the month. Without months it derives an index from i / 7 + 1, or from the mirrored formula for the end of the year. Both answer the same question, which weekday of a run of days this is, but they are written so differently that one has to prove they agree. The code that expands weekday entries for a month also exists only inside monthlyDays, so the yearly code cannot use it.

The two counts do agree. In a run of days, the n-th Friday always lies in the n-th block of seven, and the same holds when blocks are counted from the end. So nthWeekdayOfMonth never needed a month as such. It needs the first day and the length. I introduce DaySpan with those two values and turn the function into nthWeekdayOfSpan. A month and a year then go through the same arithmetic, including the negative numbers.

Two helpers build on this. listedDays turns a list of numbers, possibly negative, into day numbers of a span and drops those that fall outside. weekdayDays does the same for weekday entries, with week number 0 giving every such weekday. monthlyDays uses both in place of its own loops, so the conversion from the end is no longer tied to one caller. I leave its filter of weekdays against days of the month alone, because it already works on a short list.

yearlyDays then needs one limit to start from. Days of the year come first, since each listed number gives at most one day. If there are none, and neither months nor days of the month are listed, only weekday entries can be present, and they are expanded over the year. Otherwise I go month by month, skip unlisted months, and take the listed days of the month, or the weekdays when no such days are listed. In that last case months must be listed, so counting the weekday within the month is right.

Every candidate still has to meet the remaining limits, and yearlyRuleTakes checks them: month, day of the month and weekday. It does not repeat the check for days of the year, because candidates come from that list whenever it has entries. Checking a limit a second time, as happens when candidates came from the days of the month, is harmless and keeps the function independent of which list was chosen. Week numbers keep their present meaning: within the month when the rule lists months, within the year when it does not.

I considered keeping the loop and only skipping ahead over unlisted months. That would help "31 February" but not a rule with weekdays alone, and it would leave both ways of counting in place. Intersecting complete sets for each limit would also be correct, but it builds lists that are mostly thrown away. Starting from one limit and filtering by the others is the smaller step, and it matches what monthlyDays already does with weekdays and days of the month.

Take a yearly rule with Friday and week number -1, in 2026. Today the loop runs 365 times. The match comes at i = 358, where -((365 - 1 - 358) / 7 + 1) is -1, and that day is 25 December. In the new code the last day of the span is a Thursday, weekday 5, so last is 365 - (5 - 6 + 7) % 7 = 359. Day 359 of 2026 is again 25 December, and it is the single candidate that gets checked.

For February with day 31, today's loop converts each day of the year and rejects every one, most by month and the February days by their number. In the new code only February is expanded, and listedDays with 31 and a length of 28 or 29 returns an empty list, so there is nothing to check. For day 13 combined with every Friday, 2026 gives twelve candidates, and the 13ths of February, March and November remain, which are the days the full walk keeps as well.

Leap years need care with days of the year. In a common year 366 is beyond the length and is dropped, and -366 becomes 365 - 366 + 1 = 0 and is dropped too. Today's loop never matches either number in such a year, because i + 1 stops at 365 and i - daysInYear starts at -365. In a leap year both are accepted, as the last and the first day.

Candidates can be repeated or out of order, which the loop could not produce. Numbers 1 and -365 name the same day in a common year, and two weekday entries may overlap. The sortUnique call that already follows the branch puts this right before atSetPositions counts along the list, so set positions see the same ascending, distinct days. This is also why the helpers do not sort for themselves.

The comment above the branch in yearlyDays speaks of walking the whole year, and the one at the end of the weekday function names the functions that handle week number 0, so both have to be brought into line. The branch for rules without day limits stays as it is, since it only ever makes one date per month. std::erase_if fits the C++20 the code base already relies on.

Tests should pin the yearly cases where the new paths differ: the last Friday of a year without months, the fourth Thursday of November, day 13 with Friday, and 366 and -1 as days of the year in common and leap years. A combination such as weekday entries with day-of-year numbers would exercise the filter. A rule listing 1 and -365 with set position 2 would show that the repeated day is counted once in a common year. Each should give the date it gives today.

@@ -67,27 +67,35 @@
 // 1 Sunday ... 7 Saturday; 1970-01-01 was a Thursday.
 long weekdayOfDays(long z) { return ((z + 4) % 7 + 7) % 7 + 1; }
 
-// The n-th (from the end when negative) weekday of a month as a day of the month; 0 when the
-// month has no such day.
-long nthWeekdayOfMonth(long y, long m, long weekday, long n) {
-    const long dim = daysInMonth(y, m);
+// A month or a year as a run of whole days; its days are numbered from 1 to `length`.
+struct DaySpan {
+    long first; // days since 1970-01-01
+    long length;
+};
+
+DaySpan monthSpan(long y, long m) { return {daysFromCivil(y, m, 1), daysInMonth(y, m)}; }
+
+// The n-th (from the end when negative) weekday of a span as a day number in it; 0 when the span
+// has no such day.
+long nthWeekdayOfSpan(const DaySpan& span, long weekday, long n) {
     if (n > 0) {
         // Steps forward from the 1st to the wanted weekday; adding 7 keeps the remainder from
         // going negative. If the 1st is a Wednesday (4) and Monday (2) is wanted, (2 - 4 + 7) % 7
         // = 5, so the first Monday is the 6th.
-        const long first = 1 + (weekday - weekdayOfDays(daysFromCivil(y, m, 1)) + 7) % 7;
+        const long first = 1 + (weekday - weekdayOfDays(span.first) + 7) % 7;
         const long d = first + (n - 1) * 7;
-        return d <= dim ? d : 0;
+        return d <= span.length ? d : 0;
     }
     if (n < 0) {
         // Steps back from the last day in the same way. If the 30th is a Friday (6), the last
         // Monday is 30 - (6 - 2 + 7) % 7 = 26; n = -2 then gives the 19th and n = -5 gives 0.
-        const long last = dim - (weekdayOfDays(daysFromCivil(y, m, dim)) - weekday + 7) % 7;
+        const long lastWeekday = weekdayOfDays(span.first + span.length - 1);
+        const long last = span.length - (lastWeekday - weekday + 7) % 7;
         const long d = last + (n + 1) * 7;
         return d >= 1 ? d : 0;
     }
-    // Week number 0 names no single day; monthlyDays and yearlyDays handle it themselves before
-    // they call this.
+    // Week number 0 names no single day; weekdayDays and yearlyRuleTakes handle it themselves
+    // before they call this.
     return 0;
 }
 
@@ -114,6 +122,32 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The day numbers that the list names in a span of `length` days, in the list's order.
+std::vector<long> listedDays(const std::vector<long>& list, long length) {
+    std::vector<long> days;
+    for (long v : list) {
+        // Turns a number from the end into a day: -1 in a 30-day month is 30 + -1 + 1 = 30.
+        // Day 31 there is dropped, not moved to the 30th.
+        const long d = v < 0 ? length + v + 1 : v;
+        if (d >= 1 && d <= length) days.push_back(d);
+    }
+    return days;
+}
+
+// The day numbers that the weekday entries give in a span, in the entries' order.
+std::vector<long> weekdayDays(const std::vector<WeekdayEntry>& entries, const DaySpan& span) {
+    std::vector<long> days;
+    for (const WeekdayEntry& e : entries) {
+        if (e.weekNumber == 0) {
+            for (long d = nthWeekdayOfSpan(span, e.weekday, 1); d <= span.length; d += 7)
+                days.push_back(d);
+        } else if (long d = nthWeekdayOfSpan(span, e.weekday, e.weekNumber)) {
+            days.push_back(d);
+        }
+    }
+    return days;
+}
+
 // std::unique only drops equal neighbours, so the sort has to come first.
 void sortUnique(std::vector<long>& v) {
     std::sort(v.begin(), v.end());
@@ -151,19 +185,13 @@
 
 // Days of month (y, m) that the monthly rule gives, ascending.
 std::vector<long> monthlyDays(const RulePattern& rule, const StartDay& start, long y, long m) {
-    const long dim = daysInMonth(y, m);
+    const DaySpan month = monthSpan(y, m);
+    const long dim = month.length;
     std::vector<long> days;
     // Weekday entries lead when there are any, and days of the month then only filter them: Friday
     // with 13 gives the 13th only in months where it is a Friday.
     if (!rule.daysOfTheWeek.empty()) {
-        for (const WeekdayEntry& e : rule.daysOfTheWeek) {
-            if (e.weekNumber == 0) {
-                for (long d = nthWeekdayOfMonth(y, m, e.weekday, 1); d >= 1 && d <= dim; d += 7)
-                    days.push_back(d);
-            } else if (long d = nthWeekdayOfMonth(y, m, e.weekday, e.weekNumber)) {
-                days.push_back(d);
-            }
-        }
+        days = weekdayDays(rule.daysOfTheWeek, month);
         if (!rule.daysOfTheMonth.empty()) {
             std::vector<long> kept;
             // A day is tested under both its numbers. In a 30-day month the 30th is also 30 - 30 -
@@ -174,12 +202,7 @@
             days.swap(kept);
         }
     } else if (!rule.daysOfTheMonth.empty()) {
-        for (long d : rule.daysOfTheMonth) {
-            // Turns a number from the end into a day: -1 in a 30-day month is 30 + -1 + 1 = 30.
-            // Day 31 there is dropped, not moved to the 30th.
-            const long resolved = d < 0 ? dim + d + 1 : d;
-            if (resolved >= 1 && resolved <= dim) days.push_back(resolved);
-        }
+        days = listedDays(rule.daysOfTheMonth, dim);
     } else if (start.day <= dim) {
         days.push_back(start.day);
     }
@@ -189,11 +212,33 @@
     return atSetPositions(days, rule.setPositions);
 }
 
+// Whether a day of `year` keeps to the months, days of the month and weekdays that the yearly rule
+// lists. Days of the year are not tested: yearlyDays starts from them when there are any.
+bool yearlyRuleTakes(const RulePattern& rule, const DaySpan& year, long day) {
+    const CivilDay c = civilFromDays(day);
+    if (!rule.monthsOfTheYear.empty() && !listed(rule.monthsOfTheYear, c.month)) return false;
+    const DaySpan month = monthSpan(c.year, c.month);
+    if (!rule.daysOfTheMonth.empty() && !listed(rule.daysOfTheMonth, c.day) &&
+        !listed(rule.daysOfTheMonth, c.day - month.length - 1))
+        return false;
+    if (rule.daysOfTheWeek.empty()) return true;
+    // Week numbers count within the month when the rule lists months, else within the year.
+    const DaySpan& counted = rule.monthsOfTheYear.empty() ? year : month;
+    const long wd = weekdayOfDays(day);
+    const long number = day - counted.first + 1;
+    // One fitting entry is enough, whatever the others say.
+    for (const WeekdayEntry& e : rule.daysOfTheWeek)
+        if (e.weekday == wd &&
+            (e.weekNumber == 0 || nthWeekdayOfSpan(counted, wd, e.weekNumber) == number))
+            return true;
+    return false;
+}
+
 // Days of year y (as days since 1970) that the yearly rule gives, ascending.
 std::vector<long> yearlyDays(const RulePattern& rule, const StartDay& start, long y) {
     std::vector<long> days;
-    // With no day limits one date per month is enough; otherwise the whole year is walked and a
-    // day must pass each limit that is set.
+    // With no day limits one date per month is enough; otherwise the days that one limit names are
+    // the candidates, and each must pass the other limits that are set.
     if (rule.daysOfTheWeek.empty() && rule.daysOfTheMonth.empty() && rule.daysOfTheYear.empty()) {
         // Only months, or nothing: the start's day in those months (or in the start's month).
         std::vector<long> months = rule.monthsOfTheYear;
@@ -202,48 +247,26 @@
             if (m >= 1 && m <= 12 && start.day <= daysInMonth(y, m))
                 days.push_back(daysFromCivil(y, m, start.day));
     } else {
-        const long first = daysFromCivil(y, 1, 1);
-        const long daysInYear = isLeapYear(y) ? 366 : 365;
-        for (long i = 0; i < daysInYear; ++i) {
-            const CivilDay c = civilFromDays(first + i);
-            if (!rule.monthsOfTheYear.empty() && !listed(rule.monthsOfTheYear, c.month)) continue;
-            // i counts from 0, so i + 1 is the day's number in the year and i - daysInYear its
-            // number from the end: 31 December of a common year has i = 364, giving 365 and -1.
-            if (!rule.daysOfTheYear.empty() && !listed(rule.daysOfTheYear, i + 1) &&
-                !listed(rule.daysOfTheYear, i - daysInYear))
-                continue;
-            const long dim = daysInMonth(y, c.month);
-            if (!rule.daysOfTheMonth.empty() && !listed(rule.daysOfTheMonth, c.day) &&
-                !listed(rule.daysOfTheMonth, c.day - dim - 1))
-                continue;
-            if (!rule.daysOfTheWeek.empty()) {
-                const long wd = weekdayOfDays(first + i);
-                bool fits = false;
-                // One fitting entry is enough, whatever the others say.
-                for (const WeekdayEntry& e : rule.daysOfTheWeek) {
-                    if (e.weekday != wd) continue;
-                    if (e.weekNumber == 0) {
-                        fits = true;
-                    } else if (!rule.monthsOfTheYear.empty()) {
-                        // Within the month: the n-th such weekday of it.
-                        fits = nthWeekdayOfMonth(y, c.month, wd, e.weekNumber) == c.day;
-                    } else {
-                        // Within the year.
-                        const long n = e.weekNumber;
-                        // The first seven days hold the first of each weekday, the next seven the
-                        // second. Day i = 9 gives 9 / 7 + 1 = 2; from the end of a common year, i
-                        // = 357 gives -((364 - 357) / 7 + 1) = -2.
-                        const long index = n > 0 ? i / 7 + 1 : -((daysInYear - 1 - i) / 7 + 1);
-                        fits = index == n;
-                    }
-                    // Without this break a later entry for the same weekday would overwrite fits
-                    // and lose the match.
-                    if (fits) break;
-                }
-                if (!fits) continue;
+        const DaySpan year{daysFromCivil(y, 1, 1), isLeapYear(y) ? 366 : 365};
+        auto addDays = [&](const DaySpan& span, const std::vector<long>& numbers) {
+            for (long n : numbers) days.push_back(span.first + n - 1);
+        };
+        if (!rule.daysOfTheYear.empty()) {
+            addDays(year, listedDays(rule.daysOfTheYear, year.length));
+        } else if (rule.daysOfTheMonth.empty() && rule.monthsOfTheYear.empty()) {
+            // Weekdays alone: their week numbers count within the year.
+            addDays(year, weekdayDays(rule.daysOfTheWeek, year));
+        } else {
+            for (long m = 1; m <= 12; ++m) {
+                if (!rule.monthsOfTheYear.empty() && !listed(rule.monthsOfTheYear, m)) continue;
+                const DaySpan month = monthSpan(y, m);
+                // Without days of the month the rule lists months, so weekdays count within them.
+                addDays(month, rule.daysOfTheMonth.empty()
+                                   ? weekdayDays(rule.daysOfTheWeek, month)
+                                   : listedDays(rule.daysOfTheMonth, month.length));
             }
-            days.push_back(first + i);
-        }
+        }
+        std::erase_if(days, [&](long day) { return !yearlyRuleTakes(rule, year, day); });
     }
     sortUnique(days);
     return atSetPositions(days, rule.setPositions);
